The real-data test of the tide dialog compares one day of Friday Harbor with NOAA: the highest and lowest water of 15 July 2026. The other official waters in the same fixture are ignored, and on real data nobody asks the dialog for another date. A fault in the date path or in the day's other highs and lows would go unnoticed. Every official water in the fixture should be compared with the curve of its own station day, reached by "Apply", with the shown extremes matching that day, and "To-Day" should lead back to today.

The Friday Harbor test opens the dialog for the station's today and then looks for official waters of that day. The loop over `noaa->official` skips every extreme before `dayStartUtc` or at least 86400 seconds after it. From the rest it keeps only `highest` and `lowest`. An official water on another station day is therefore never used, and neither is a second high or second low on 15 July.

Two inputs show the gap. An official water at 09:30 UTC on 16 July 2026 is at 01:30 on 16 July at the station. The station's 15 July ends at 08:00 UTC on 16 July, so the present condition skips this water. A lesser high at 13:00 UTC on 15 July, which is 05:00 at the station, passes the condition but does not replace `highest`, so no check depends on it.

With the new test both are used. The first goes to the station day of 16 July with 1.5 hours. With samples every 0.3 h, that is point 5 exactly. The second goes to 15 July with 5.0 hours. Dividing 5.0 by 0.3 gives about 16.7, so the nearest point is 17, at 5.1 h. In each case the height of that point is compared with NOAA's height.

The simplest extension would be to repeat the highest and lowest comparison for each day. I decide against it, because the highest point of a civil day need not be a high water. If the tide is still rising at 24:00, the last point can be the highest although NOAA lists the high on the next day. A fixture may also begin or end in the middle of a station day. Comparing each official water with the curve at its own time avoids both problems and also covers the lesser highs and lows.

The tolerance for these comparisons is 10 cm. The nearest point is at most half a step, or nine minutes, from the official time, and a tide curve is nearly flat around a high or low, so sampling costs very little. The comment in the present test allows the engine a few centimetres of its own. Ten centimetres is also the last digit the dialog shows for a height. An error in the station day or in the zone would probably exceed it on many of the waters. The existing checks for 15 July keep their own tolerances.

Another day has to be reached as a user reaches it, because the date control, "To-Day" and "Apply" are part of what needs testing. `ApplyDay` clears "To-Day" if it is ticked, puts the date into the control and clicks "Apply". Calling `Calculate` on the prediction directly would be shorter, but it would bypass the dialog and leave its texts on the old day. After the click I require that no box has appeared and that the date of the day shown is the one asked for. Without that check, a wrong day would only appear as a confusing height difference.

The test clock is manual, so repeated clicks on "Apply" would all happen at the same instant and could be taken for double clicks. I have not checked how the button handles that, so `ApplyDay` moves the clock on by one second before each click. The day loop thus moves the clock by a second or two per day. The station is at 19:00 on 15 July when the dialog opens, so there are five hours before its date changes, far more than a fixture of some days or weeks needs.

The curve comparison reads the prediction, so by itself it would not notice stale texts. For each day I therefore also compare the shown height and time of the highest and lowest water with the prediction's own maximum and minimum. The height text has one decimal of a metre, so I allow half of that digit plus a little for rounding. The time is in whole minutes, so I allow one minute in case the program truncates a value just below a full minute.

The last point of a day needs care. If the extreme is at 24:00, the hour may be written as 24 or as 0, and I do not know which the dialog uses. Both mean midnight, so the time difference goes through `std::remainder` with 24 hours. An extreme shown at a wrong time within the day still fails, because its distance to the expected time stays larger than a minute.

At the end the test checks the way back. It records the dialog's texts when the dialog opens, applies the day after today so that a different day is certainly shown, and then clicks "To-Day". The box must be ticked, the day shown must again be today, and the texts must equal the recorded ones. I compare `GetShownDate` and the texts rather than the date control, because what the control itself displays after "To-Day" is a separate question. Applying the following day explicitly matters, since the last day in the fixture might happen to be today.

Both tests now need the same notion of a station day, so I put the UTC - 8 arithmetic into `StationDay` and `StationHours`. For 15 July they give the same result as the present bounds: the interval starts at 08:00 UTC, includes its start and excludes its end. The seconds are integers after 1970, so integer division and remainder are sufficient. The existing test uses these two functions instead of `dayStartUtc`, which keeps the two tests from drifting apart on where a day begins.

Opening the dialog is also common to both tests, so `OpenFridayHarbor` contains the toggle, the check that a host exists, the pumping and the check that no box appeared. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null dialog. The same applies to `ApplyDay`. The fixture's destructor also deletes `dialog`, so the new test sets that pointer to null after "Done", as a host deletes its own dialog.

The new test skips under the same conditions as the present one: when the tide data file is absent, or when the NOAA fixture is absent and not required. It also asserts that the fixture contains at least one official water, because an empty list would otherwise pass the loop without checking anything. The trace gives the number of days from today, and each height failure names a high or a low with its hour, which should be enough to find the water concerned. Only the test changes; the dialog and the engine behave as before.

@@ -1,8 +1,10 @@
 // The tide dialog on real data: NOAA 9449880 Friday Harbor from the Debian tide data, opened as
 // the desktop opens it at 03:00 UTC of 16 July 2026, against NOAA's own high and low waters of
-// the station's day; and stations whose data cannot be read.
+// the station's day and, by "Apply", of each day of the fixture; and stations whose data cannot
+// be read.
 #include "engine/tide/CivilDate.h"
 #include "engine/tide/TideData.h"
+#include "platform/base/Calendar.h"
 #include "tests/engine/tide/NoaaFixture.h"
 #include "tests/engine/tide/TideTestFiles.h"
 #include "tests/src/tides/TideDialogFixture.h"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 // The dialog's time of a high or low water, hours of the station's day.
 double ShownHours(const TideDialogFixture& fixture, int hoursId, int minutesId) {
     return std::stoi(fixture.Text(hoursId)) + std::stoi(fixture.Text(minutesId)) / 60.0;
+}
+
+// The station's day (standard time, UTC - 8) of an instant, in days since 1970-01-01, and the
+// hours of that day.
+std::int64_t StationDay(std::int64_t utcSeconds) { return (utcSeconds - 8 * 3600) / 86400; }
+double StationHours(std::int64_t utcSeconds) { return (utcSeconds - 8 * 3600) % 86400 / 3600.0; }
+
+std::int64_t ShownDay(const TideDialogFixture& fixture) {
+    const t_date& date = fixture.dialog->GetShownDate();
+    return tide::daysFromCivil(date.year, date.month, date.day);
+}
+
+// Opens the station's dialog as the desktop does; the tide data are loaded.
+void OpenFridayHarbor(TideDialogFixture& fixture) {
+    ToggleTideInfo(fixture.owner.open, fixture.layout, kFridayHarborLat, kFridayHarborLon, fixture.font,
+                   &fixture.owner);
+    ASSERT_NE(fixture.owner.open, nullptr);
+    fixture.dialog = fixture.owner.open->GetHostedDialog();
+    fixture.system.PumpUntilIdle();
+    ASSERT_TRUE(fixture.boxes.empty());
+}
+
+// Asks for a day as a user does: "To-Day" cleared, the date put in, "Apply" clicked. The clock
+// moves on before each click, so that no two of them make a double click.
+void ApplyDay(TideDialogFixture& fixture, std::int64_t day) {
+    if (fixture.Ticked()) {
+        fixture.system.Advance(1000);
+        fixture.Click(TTideInfoDlg::kTodayId);
+    }
+    ASSERT_FALSE(fixture.Ticked());
+    const CivilDate date = CivilFromDays(day);
+    fixture.SetControlDate(static_cast<int>(date.day), static_cast<int>(date.month), date.year);
+    fixture.system.Advance(1000);
+    fixture.Click(TTideInfoDlg::kApplyId);
+    ASSERT_TRUE(fixture.boxes.empty());
+    ASSERT_EQ(ShownDay(fixture), day);
+}
+
+// The texts of an extreme: a decimal of a metre and whole minutes. Midnight at the day's end is
+// the same time written as 24 or as 0 hours.
+void ExpectShownPoint(const TideDialogFixture& fixture, double heightCm, double hours, int heightId, int hoursId,
+                      int minutesId) {
+    EXPECT_NEAR(std::stod(fixture.Text(heightId)), heightCm * 0.01, 0.0501);
+    EXPECT_NEAR(std::remainder(ShownHours(fixture, hoursId, minutesId) - hours, 24.0), 0.0, 1.01 / 60);
 }
 
 TEST(TideInfoNoaa, FridayHarborsDayAgreesWithTheOfficialHighAndLowWaters) {
@@ -30,12 +79,7 @@
     tide::testing::TempFolder folder;
     ASSERT_EQ(TD_LoadDataFiles(tide::testing::writeDictionary(folder).c_str()), 0);
 
-    ToggleTideInfo(fixture.owner.open, fixture.layout, kFridayHarborLat, kFridayHarborLon, fixture.font,
-                   &fixture.owner);
-    ASSERT_NE(fixture.owner.open, nullptr);
-    fixture.dialog = fixture.owner.open->GetHostedDialog();
-    fixture.system.PumpUntilIdle();
-    ASSERT_TRUE(fixture.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFridayHarbor(fixture));
     EXPECT_EQ(fixture.Text(TTideInfoDlg::kNameId).rfind("Friday Harbor", 0), 0u) << fixture.Text(TTideInfoDlg::kNameId);
     EXPECT_EQ(fixture.Text(TTideInfoDlg::kLatitudeId), "48 33.000 N");
     EXPECT_EQ(fixture.Text(TTideInfoDlg::kLongitudeId), "123 01.000 W");
@@ -47,11 +91,11 @@
     EXPECT_EQ(shown.year, 2026);
 
     // NOAA's extremes of 15 July on the station's standard time (UTC - 8).
-    const double dayStartUtc = static_cast<double>(tide::daysFromCivil(2026, 7, 15)) * 86400.0 + 8 * 3600.0;
+    const std::int64_t today = tide::daysFromCivil(2026, 7, 15);
     const tide::testing::NoaaExtreme* highest = nullptr;
     const tide::testing::NoaaExtreme* lowest = nullptr;
     for (const auto& extreme : noaa->official) {
-        if (extreme.utcSeconds < dayStartUtc || extreme.utcSeconds >= dayStartUtc + 86400)
+        if (StationDay(extreme.utcSeconds) != today)
             continue;
         if (!highest || extreme.heightM > highest->heightM)
             highest = &extreme;
@@ -76,7 +120,7 @@
     const double stepH = prediction.GetStep();
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
-        const double officialHours = (side.official->utcSeconds - dayStartUtc) / 3600.0;
+        const double officialHours = StationHours(side.official->utcSeconds);
         // The dialog shows samples every 0.3 h: half a step off the official time at most, and
         // a few centimetres below a high or above a low, with the engine's own few minutes
         // and centimetres on top.
@@ -95,6 +139,57 @@
     fixture.dialog = nullptr;
     EXPECT_EQ(fixture.owner.open, nullptr);
     EXPECT_EQ(fixture.layout->GetZones(pvSideBottom).Count(), 0);
+    TD_DoneTides();
+}
+
+TEST(TideInfoNoaa, AppliedDaysAgreeWithEveryOfficialWaterAndToDayLeadsBack) {
+    ZEV_SKIP_WITHOUT_TIDE_DATA();
+    const auto noaa = tide::testing::readNoaaFixture("realworld-friday-harbor.json");
+    if (!noaa)
+        ZEV_SHARED_DATA_ABSENT() << "../shared/data/tides/realworld-friday-harbor.json is absent";
+    std::map<std::int64_t, std::vector<tide::testing::NoaaExtreme>> days;
+    for (const auto& extreme : noaa->official)
+        days[StationDay(extreme.utcSeconds)].push_back(extreme);
+    ASSERT_FALSE(days.empty());
+    TideDialogFixture fixture;
+    tide::testing::TempFolder folder;
+    ASSERT_EQ(TD_LoadDataFiles(tide::testing::writeDictionary(folder).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFridayHarbor(fixture));
+    const std::int64_t today = ShownDay(fixture);
+    const std::vector<std::string> todaysTexts = fixture.Texts();
+
+    for (const auto& [day, extremes] : days) {
+        SCOPED_TRACE("days from today: " + std::to_string(day - today));
+        ASSERT_NO_FATAL_FAILURE(ApplyDay(fixture, day));
+        const TTidePrediction& prediction = *fixture.dialog->GetPrediction();
+        const double stepH = prediction.GetStep();
+        // Each water against the point nearest its time, not against the day's highest or lowest
+        // point: that one can be the day's first or last, on a tide that has not turned yet.
+        for (const auto& extreme : extremes) {
+            const double hours = StationHours(extreme.utcSeconds);
+            EXPECT_NEAR(prediction.GetPoint(static_cast<int>(std::lround(hours / stepH))), extreme.heightM * 100.0, 10.0)
+                << (extreme.high ? "high" : "low") << " water at " << hours << " h";
+        }
+        std::int16_t index = 0;
+        const double highestCm = prediction.GetMaxValue(index);
+        ExpectShownPoint(fixture, highestCm, index * stepH, TTideInfoDlg::kHighWaterId, TTideInfoDlg::kHighHoursId,
+                         TTideInfoDlg::kHighMinutesId);
+        const double lowestCm = prediction.GetMinValue(index);
+        ExpectShownPoint(fixture, lowestCm, index * stepH, TTideInfoDlg::kLowWaterId, TTideInfoDlg::kLowHoursId,
+                         TTideInfoDlg::kLowMinutesId);
+    }
+
+    // From another day "To-Day" shows the station's today again, as at the opening.
+    ASSERT_NO_FATAL_FAILURE(ApplyDay(fixture, today + 1));
+    fixture.system.Advance(1000);
+    fixture.Click(TTideInfoDlg::kTodayId);
+    EXPECT_TRUE(fixture.Ticked());
+    EXPECT_EQ(ShownDay(fixture), today);
+    EXPECT_EQ(fixture.Texts(), todaysTexts);
+
+    fixture.Click(IDOK);
+    fixture.dialog = nullptr;
+    EXPECT_EQ(fixture.owner.open, nullptr);
     TD_DoneTides();
 }
 
